A note's field is documented as relative for a path inside the run's folder, for the folder itself and for a folder above it. `FieldOf` keeps to this only when the path's text matches a spelling it knows. A path that reaches the folder through another drive letter or a link, or names the folder itself with `..` in it, is written whole, although its place on disk is already worked out there. Such paths should get the same relative field as the usual spelling. A place directly on a drive should also carry a single separator.

`FieldOf` compares the path with three spellings of the folder: `folder.given`, `folder.canonical` and `folder.final`. A match gives an empty field, a relative field or a row of parent steps. If none matches, a second check uses `IsPathInsideFolder` against `folder.given`, which compares canonical spellings and follows no links. After that the function works out where the path lies on disk, from `FinalFolderPath` of its parent and `NameOf` its last part, and returns that place whole. It never asks whether the place it has just found belongs to the run's folder.

The cause is therefore one missing comparison. Suppose all three spellings are `C:\Apps\Tool` and a script hands over `X:\Tool\bin\a.dll`, where `X:` is a second letter for `C:\Apps`. No text comparison matches, `onDisk` becomes `C:\Apps\Tool\bin`, and the field is the whole path `C:\Apps\Tool\bin\a.dll`. With the place compared against `folder.final`, the field is `bin\a.dll`, which is what the same file gets under its usual spelling.

No link is needed to see the gap. With the same folder, `C:\Apps\Tool\..\Tool` starts with the folder, but the rest is `..\Tool`, which `IsValidRelativePath` rejects because of the parent step. `IsPathInsideFolder` is true only for something strictly inside, so it does not help with the folder itself. Today the field is `C:\Apps\Tool`. It should be the empty field that the journal format reserves for the folder itself.

The three answers (the folder itself, inside it, above it) have to be the same whichever spelling matched. I therefore move the body of the loop into a small function that takes one path and one spelling, and I call it for the three known spellings and again for the place on disk. Copying only the inside case to the end would be shorter, but the folder itself and the folders above it would still be written whole. The function returns a bool and puts the field in an output parameter, because an empty string is a valid field and cannot also mean that nothing matched.

Another option is to resolve the place first and compare only that. I decide against it for two reasons. It would ask the disk about every path, including the ordinary ones that the text comparison settles at once. It would also change the answer for a path that is inside the folder as text but passes through a link leading out of it: that path is relative today and should stay so. Keeping the place as the last resort leaves every field that the earlier checks produce as it is.

The comparison at the end needs a clean place. A canonical path keeps its trailing separator after a drive, so `onDisk` can come back as `C:\`, and the present concatenation then gives `C:\\Apps` for `X:\Apps` when `X:` is another letter for `C:\`. That text would probably not be recognised as a folder above `C:\Apps\Tool`. I add the separator only where `onDisk` does not already end with one, so the place is `C:\Apps` and the field is `..`. A path directly on a drive that has nothing to do with the folder also gets the single separator.

The journal's format does not change, since relative fields and parent steps are already what it prescribes for these paths. The reader joins a relative field to the folder named in the header, which is the final path, so the full path it reads back should be the same place that was written whole before. The early return of `plain` for an empty `canonical` or `onDisk` stays, and so does the whole path for a place outside the folder. An empty `folder.final` matches nothing, because the new function refuses an empty spelling just as the loop skips one.

A test should pin down the field for the folder itself with a parent step in its spelling, for a file inside it reached through a junction or a second drive letter, and for a folder above it reached the same way. It should also check that a file beside the folder, reached through the same link, is still written whole, and that a path already spelled like the folder gives the field it gives today.

@@ -19,29 +19,42 @@
 
 std::atomic<unsigned> g_nextName{0};
 
+// `path` as a field relative to `spelling`, one spelling of the run's folder, into `field`: empty
+// for the folder itself, the rest of the path inside it, parent steps for a folder above it. False
+// when `path` is none of these as text, or `spelling` is empty.
+bool RelativeField(const std::wstring& path, const std::wstring& spelling, std::wstring* field) {
+  if (spelling.empty()) return false;
+  if (SameText(path, spelling)) {
+    field->clear();
+    return true;
+  }
+  std::wstring rest;
+  if (StartsWithFolder(path, spelling, &rest) && IsValidRelativePath(rest)) {
+    *field = std::move(rest);
+    return true;
+  }
+  if (!StartsWithFolder(spelling, path, &rest)) return false;
+  // One step for each part of the folder below `path`.
+  *field = L"..";
+  for (wchar_t c : rest)
+    if (c == L'\\') *field += L"\\..";
+  return true;
+}
+
 }  // namespace
 
 // `path` as a note's field is written: relative when inside the folder (or the folder itself, or a
 // folder above it), else whole, as it lies on disk (the final path of its folder), so that its undo
-// finds it where the note says, without a link on the way.
+// finds it where the note says, without a link on the way. Judged by the spelling first, then by
+// the place on disk, so that another way to the folder (a link, a drive letter) is written alike.
 std::wstring FieldOf(const std::wstring& path, const FolderSpellings& folder) {
   std::wstring plain = path;
   // Only before a drive: "\\?\unix\..." (Wine's name for the host's files) or "\\?\UNC\..." is
   // no path inside the folder, whatever follows the prefix.
   if (plain.size() > 6 && plain.rfind(L"\\\\?\\", 0) == 0 && plain[5] == L':') plain.erase(0, 4);
-  for (const std::wstring* spelling : {&folder.given, &folder.canonical, &folder.final}) {
-    if (spelling->empty()) continue;
-    std::wstring rest;
-    if (SameText(plain, *spelling)) return {};
-    if (StartsWithFolder(plain, *spelling, &rest) && IsValidRelativePath(rest)) return rest;
-    if (StartsWithFolder(*spelling, plain, &rest)) {
-      // One step for each part of the folder below `plain`.
-      std::wstring steps = L"..";
-      for (wchar_t c : rest)
-        if (c == L'\\') steps += L"\\..";
-      return steps;
-    }
-  }
+  std::wstring field;
+  for (const std::wstring* spelling : {&folder.given, &folder.canonical, &folder.final})
+    if (RelativeField(plain, *spelling, &field)) return field;
   // Another spelling ("..", "/", short names): compared as the path rules compare.
   if (IsPathInsideFolder(plain, folder.given)) {
     std::wstring rest;
@@ -51,7 +64,10 @@
   const std::wstring canonical = CanonicalFolderPath(plain);
   const std::wstring onDisk = FinalFolderPath(ParentOf(canonical));
   if (canonical.empty() || onDisk.empty()) return plain;  // refused by the check that follows
-  return onDisk + L"\\" + NameOf(canonical);
+  // A drive's root ends with its separator already.
+  const std::wstring place = onDisk + (onDisk.back() == L'\\' ? L"" : L"\\") + NameOf(canonical);
+  if (RelativeField(place, folder.final, &field)) return field;
+  return place;
 }
 
 bool Journal::AsWritten(const std::vector<Note>& notes, std::vector<Note>* accepted, size_t* lineBytes) const {
